The cancel test for the default due days can pass without proving anything. It stays green if the dialog never opens, if "Batal" does not close it, or if the sales days are written anyway. Make it fail in those cases. It should also confirm that leaving by Escape or the window frame keeps both stored options, because unwanted due days would affect later purchases and sales.

batalWritesNothing stores "abc" for default_due_date_b and "9" for default_due_date_j, queues a step that sets ePembelian to 20 and clicks btnBatal, and then compares the two options with what it stored. The final comparisons only say that the options are untouched, and untouched options have several causes besides a working "Batal". If ShowDefaultJatuhTempo returned without opening anything, the step would stay in the queue and both comparisons would still succeed.

A subtler hole comes from the modal driver: a dialog that a step leaves open is closed as if by its frame, with outcome 0. Suppose btnBatal lost its connection. The click would do nothing, the driver would close the dialog, the options would still read "abc" and "9", and the test would pass. The sales option has a hole of its own, because the step never touches ePenjualan. A cancel path that wrongly wrote that box would turn the stored "9" into the same "9", which the comparison cannot notice.

I close these holes inside the test. After ShowDefaultJatuhTempo returns, pendingSteps() must be 0, which shows that the step was taken, and then the recorded tag must match the way the dialog was left. For "Batal" that is TagCancelled, so the disconnected button now gives 0 where 2 is expected and fails. The step also sets ePenjualan to 21, so a stray write of the sales box would store "21" and fail against "9". The pendingSteps() check has to come first, because last() on an empty list of dialogs is not safe to read. Checking d.tag() inside the step would be an alternative, but the recorded outcome is read after the dialog is finished and also covers the case where the driver had to close it.

Once the outcome is part of the test, the other ways out fit as data rows. Escape reports the same TagCancelled as the cancel button, and TFDefaultJatuhTempo does not declare hasUnsavedInput, so no question interrupts it. Closing the window reports TagClosed, which callers count as cancelled. In that row the tag cannot tell an explicit close() from the driver's own closing, since both give 0, but the row still pins that a frame close with changed boxes stores nothing. I send Escape to the dialog itself rather than to a spin box, so the row does not depend on which widget has the focus.

Each row stores "abc" and "9" again before opening the dialog, so no row relies on the one before it. The existing comparisons stay as they are, and "abc" still proves that an invalid text is not rewritten to its clamped form. I keep the name batalWritesNothing, so running that test by name still works, and I extend the comment at the top of the file to mention Escape and the window frame.

@@ -1,5 +1,5 @@
 // The default due days: read within 1-30 (3 when missing or not a number), written as
-// decimal text by "Save" and not at all by "Batal".
+// decimal text by "Save" and not at all by "Batal", Escape or a close by the window frame.
 #include "admin/u_set_default_jatuh_tempo.h"
 
 #include "core/records/options.h"
@@ -70,18 +70,39 @@
         QCOMPARE(GetOption(QStringLiteral("default_due_date_j"), false), QStringLiteral("30"));
     }
 
-    // The stored "abc" survives unchanged, so "Batal" neither saves the edited box nor rewrites an
-    // invalid value to its clamped form.
+    // Each row is a way to leave the dialog without "Save", with the outcome it reports.
+    void batalWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("Batal") << "button" << TagCancelled;
+        QTest::newRow("Escape") << "escape" << TagCancelled;
+        QTest::newRow("window frame") << "frame" << TagClosed;
+    }
+    // The stored "abc" survives unchanged, so leaving neither saves the edited boxes nor rewrites
+    // an invalid value to its clamped form.
     void batalWritesNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(int, outcome);
         SetOption(QStringLiteral("default_due_date_b"), QStringLiteral("abc"), false);
         SetOption(QStringLiteral("default_due_date_j"), QStringLiteral("9"), false);
         ScriptedDialogs dialogs;
-        dialogs.queue<TFDefaultJatuhTempo>([](TFDefaultJatuhTempo &d) {
+        dialogs.queue<TFDefaultJatuhTempo>([way](TFDefaultJatuhTempo &d) {
             NamedChild<QSpinBox>(d, "ePembelian")->setValue(20);
-            NamedChild<QPushButton>(d, "btnBatal")->click();
+            NamedChild<QSpinBox>(d, "ePenjualan")->setValue(21);
+            if (way == QLatin1String("button"))
+                NamedChild<QPushButton>(d, "btnBatal")->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
         });
         ShowDefaultJatuhTempo();
+        // The step ran, and a "Batal" or Escape that does nothing shows here: the driver then
+        // closes the dialog itself, with TagClosed.
+        QCOMPARE(dialogs.pendingSteps(), 0);
+        QCOMPARE(dialogs.last().tag, outcome);
         QCOMPARE(GetOption(QStringLiteral("default_due_date_b"), false), QStringLiteral("abc"));
         QCOMPARE(GetOption(QStringLiteral("default_due_date_j"), false), QStringLiteral("9"));
     }
